paintButton works out what a chip shows from overlapping flags. Whether it is lit and whether it shows progress are separate booleans that overlap, and the body and the caption colour each combine them again with the enabled state. A reader has to work through the combinations to find that a chip has just three possible bodies: metal, partly filled or fully orange. Please make that choice explicit and settle it in one place, so that the next change to a chip's appearance is easy to make safely. Chips must look exactly as they do now in every state.

paintButton mixes two jobs. It decides what the chip shows, and it paints that decision. The decision sits in the booleans enabled, on, showsProgress and lit, and the painting code below has to combine them again whenever it needs an answer. The drawing itself is right as far as I can tell. My concern is that the set of possible appearances is written down nowhere as a set, although the comment at the top of the file already describes it as a choice between three bodies.

The flags are not independent, and that makes the code hard to read. showsProgress already includes enabled, and lit includes both enabled and showsProgress. So showsProgress implies lit, and a disabled chip has neither. Four booleans suggest sixteen cases, but most of them are impossible or look the same. A reader can only find this out by expanding the definitions by hand.

The clearest symptom is the condition `! lit || showsProgress` in front of the metal body. It means "the body is not fully orange", but it says so by joining a negated flag with a second flag that implies the first one. Inside that branch showsProgress is tested again to decide whether the fill is painted. The else branch is then the fully lit body, which is never named in the code, only reached by elimination.

Expanding the definitions leaves exactly three bodies. A disabled chip is metal. An enabled chip whose progress lies strictly between 0.001 and 0.999 is metal with a translucent orange fill from the left. Any other enabled chip is fully orange when on is true and metal when it is not. I want the code to say this directly, so I introduce a small enum, ChipBody, with the values metal, filling and full, and a function bodyFor that returns one of them.

The order of the tests in bodyFor matters. The enabled test comes first, because a disabled chip must stay metal whatever its toggle and progress say. Progress comes second, ahead of on, because a chip that is on and in progress shows the partial fill today and not the full orange. EqSection.cpp calls both setHeldLit and startSweep on its autoChip, so a held-lit chip with a running sweep is probably an ordinary case. Testing on first would hide the fill there.

The flag lit stays, but it becomes a consequence of the body: it is true for any body other than metal. That matches the present definition, because lit is true today exactly when the chip is enabled and is either on or showing progress. The top highlight still uses lit to choose between the alphas 0x21 and 0x33, so that line needs no change. I name the third enum value full rather than lit, because a filling chip counts as lit too and the two meanings would collide.

With the body settled, the painting becomes a plain choice. If the body is full, paintFullBody draws the orange gradient and the pale gloss over its upper part. Otherwise the metal gradient is painted, and paintFill adds the orange when the body is filling. I keep the metal gradient as a single call that metal and filling share, because filling really is the metal body with something on top. Three separate painters would repeat that gradient.

The caption colour moves into captionColour. At present it is a nested conditional expression followed by a correction for disabled chips, and one has to notice that the correction can never reach the lit ink, because a disabled chip is never lit. In the function, a lit body returns the ink at alpha 0xf2 straight away. Only the unlit path then looks at the owner's colour, falls back to the default ink when that colour is transparent, and fades the result when the chip is disabled.

Take an enabled chip 40 px wide with its toggle off and progress at 0.25. Today showsProgress and lit are both true, so `! lit || showsProgress` holds through its second half. The metal gradient is painted, the clip region ends at 10 px, and the orange goes in with alpha 0x9e. With the new code bodyFor returns filling, the same gradient is painted, and paintFill clips at 10 px and uses the same alpha. The caption is the ink at 0xf2 both times.

Now take a disabled chip with its toggle on, progress at 0.4 and no colour of its own. Today showsProgress and lit are both false, so the body is plain metal, and the caption's alpha of 168 is multiplied by 0.56 and rounded to 94. With the new code bodyFor returns metal at its first test, so neither the toggle nor the progress is consulted. captionColour takes the unlit path and arrives at 94 as well.

The limits need care, because progress is a plain field that owners can write. Both comparisons stay strict, so exactly 0.001 and exactly 0.999 do not count as filling, just as now. At 1.0 an enabled chip that is on is full, and one that is off is metal. Negative values and values above 1 also fall through to the test of on, which is where they end up today.

The helpers take chip instead of w and h, so the sizes have to agree. paintFill uses the width and height of chip where the present lines use w and h - 1.0f, and paintFullBody does the same for the gloss. The corner radius is already computed from h - 1.0f, so chip is probably w wide and h - 1 high for any height that gets painted, but I check that against its definition. The clip stays rounded to whole pixels, because a smoother front would be a visible change and belongs in separate work.

I considered adding the decision to the class as a method, but it needs nothing from the object beyond three values, and it would widen the class declaration for something only painting uses. File-local functions next to the existing white and captionFont helpers are enough. I also leave the shadow, the glow and the outline in paintButton. None of them recombines the flags, so moving them would only add more functions without making any decision clearer.

Tests should pin the appearance by rendering the chip, since the new functions are local to the file. The useful cases are enabled and disabled chips, each on and off, with progress at 0, 0.4 and 1. Two of them matter most. An enabled chip that is on at 0.4 must show orange on the left and metal on the right, and a disabled one with the same values must show no orange. Progress of exactly 0.001 and 0.999 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Draws a toggling or momentary chip and runs its timed fill. A sweep stores its start time, and
  * each timer tick derives the progress from the clock rather than adding steps, so late ticks do
- * not stretch it. Painting reads that progress together with the toggle, press, held-lit and
- * enabled states to choose between a metal body, a partly filled one and a lit one. Progress is a
+ * not stretch it. Painting first settles, from that progress and the toggle, press, held-lit and
+ * enabled states, which of three bodies the chip has: a metal one, a partly filled one or a fully
+ * orange one. Whether the chip counts as lit follows from that body. Progress is a
  * plain field, so an owner that writes it has to ask for the repaint itself.
  */
 #include "ui/widgets/ChipButton.h"
@@ -16,6 +17,25 @@
 {
 constexpr int sweepIntervalMs = 33;
 
+/** What a chip's body shows. With any body but the metal one the chip counts as lit, for its glow and caption. */
+enum class ChipBody
+{
+    metal,   ///< no orange
+    filling, ///< metal, with orange from the left as far as the progress
+    full     ///< orange all over
+};
+
+ChipBody bodyFor (bool enabled, bool on, float progress)
+{
+    // A disabled chip is never lit.
+    if (! enabled)
+        return ChipBody::metal;
+    // Asked before the toggle: a chip in progress shows its fill whether it is on or off.
+    if (progress > 0.001f && progress < 0.999f)
+        return ChipBody::filling;
+    return on ? ChipBody::full : ChipBody::metal;
+}
+
 juce::Font captionFont()
 {
     return CvFonts::captionText (11.752f);
@@ -24,6 +44,37 @@
 juce::Colour white (int alpha)
 {
     return juce::Colours::white.withAlpha ((juce::uint8) alpha);
+}
+
+/** The orange over the metal body, from the left as far as the progress. */
+void paintFill (juce::Graphics& g, juce::Rectangle<float> chip, float corner, float progress)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    // Clipping the full shape keeps its rounded left end and gives the fill a straight front: at
+    // 0.25 of a 40 px chip it ends at 10 px.
+    g.reduceClipRegion (0, 0, juce::roundToInt (progress * chip.getWidth()), juce::roundToInt (chip.getHeight()));
+    g.setColour (HeaderLook::accentOrange.withAlpha ((juce::uint8) 0x9e));
+    g.fillRoundedRectangle (chip, corner);
+}
+
+/** The orange body with a pale gloss over its upper part. */
+void paintFullBody (juce::Graphics& g, juce::Rectangle<float> chip, float corner)
+{
+    Material::fillVertically (g, chip, corner, HeaderLook::accentOrange.brighter (0.035f), HeaderLook::accentOrange.darker (0.055f));
+    g.setColour (white (0x13));
+    g.fillRoundedRectangle ({ 1.5f, 1.5f, chip.getWidth() - 3.0f, 0.45f * chip.getHeight() }, corner - 1.0f);
+}
+
+/** The caption's colour; a transparent ownColour stands for the default ink. */
+juce::Colour captionColour (ChipBody body, bool enabled, juce::Colour ownColour)
+{
+    if (body != ChipBody::metal)
+        return HeaderLook::inkDark.withAlpha ((juce::uint8) 0xf2);
+    const auto unlit = ownColour.getAlpha() != 0 ? ownColour : HeaderLook::inkDark.withAlpha ((juce::uint8) 0xa8);
+    if (enabled)
+        return unlit;
+    // Fades whichever unlit colour was chosen: the default ink's alpha of 168 becomes 94.
+    return unlit.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (unlit.getAlpha() * 0.56f)));
 }
 
 } // namespace
@@ -108,10 +159,8 @@
     const auto corner = juce::jmin (0.5f * (h - 1.0f), 6.0f);
     const auto enabled = isEnabled();
     const auto on = heldLit || (getClickingTogglesState() ? getToggleState() : down);
-    const auto showsProgress = enabled && progress > 0.001f && progress < 0.999f;
-    // A chip in progress counts as lit for its glow and caption even when its toggle is off; a
-    // disabled one is never lit.
-    const auto lit = enabled && (on || showsProgress);
+    const auto body = bodyFor (enabled, on, progress);
+    const auto lit = body != ChipBody::metal;
     const auto orange = HeaderLook::accentOrange;
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x13));
@@ -126,24 +175,15 @@
             g.fillRoundedRectangle (chip.expanded (grow), corner + grow);
         }
 
-    if (! lit || showsProgress)
+    if (body == ChipBody::full)
     {
-        Material::fillVertically (g, chip, corner, HeaderLook::metalBaseTop.brighter (0.035f), HeaderLook::metalBaseTop.darker (0.035f));
-        if (showsProgress)
-        {
-            const juce::Graphics::ScopedSaveState saved (g);
-            // Clipping the full shape keeps its rounded left end and gives the fill a straight
-            // front: at 0.25 of a 40 px chip it ends at 10 px.
-            g.reduceClipRegion (0, 0, juce::roundToInt (progress * w), juce::roundToInt (h - 1.0f));
-            g.setColour (orange.withAlpha ((juce::uint8) 0x9e));
-            g.fillRoundedRectangle (chip, corner);
-        }
+        paintFullBody (g, chip, corner);
     }
     else
     {
-        Material::fillVertically (g, chip, corner, orange.brighter (0.035f), orange.darker (0.055f));
-        g.setColour (white (0x13));
-        g.fillRoundedRectangle ({ 1.5f, 1.5f, w - 3.0f, 0.45f * (h - 1.0f) }, corner - 1.0f);
+        Material::fillVertically (g, chip, corner, HeaderLook::metalBaseTop.brighter (0.035f), HeaderLook::metalBaseTop.darker (0.035f));
+        if (body == ChipBody::filling)
+            paintFill (g, chip, corner, progress);
     }
 
     g.setColour (white (lit ? 0x21 : 0x33));
@@ -151,12 +191,7 @@
     g.setColour (HeaderLook::seamDark.withAlpha ((juce::uint8) (highlighted ? 0x3d : 0x1f)));
     g.drawRoundedRectangle ({ 0.5f, 0.5f, w - 1.0f, h - 2.0f }, corner, 1.0f);
 
-    auto caption = lit ? HeaderLook::inkDark.withAlpha ((juce::uint8) 0xf2)
-                       : (textColour.getAlpha() != 0 ? textColour : HeaderLook::inkDark.withAlpha ((juce::uint8) 0xa8));
-    // Fades whichever unlit colour was chosen: the default ink's alpha of 168 becomes 94.
-    if (! enabled)
-        caption = caption.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (caption.getAlpha() * 0.56f)));
-    g.setColour (caption);
+    g.setColour (captionColour (body, enabled, textColour));
     g.setFont (captionFont());
     g.drawFittedText (getButtonText(), { 0, 0, juce::roundToInt (w), juce::roundToInt (h - 1.0f) }, juce::Justification::centred, 1);
 }
